The wine tests for the executable's own CLDATA block exercise its debug information only after the whole stream has been decoded. The program can also scan the encoded stream and decode single records from it, and that route is not tested here against debug information built from real DWARF. Please cover it. The scanned units should decode one by one to the same units as the whole decode, and KnownFunction's procedure record and source location should be found through the scan. Otherwise a lookup that decodes only the unit it needs could go wrong unnoticed here.

The fixture's SetUp loads the module's own block, takes the encoded bytes from data.DebugInfo, and hands them straight to DecodeDebugInfo. The encoded stream is a temporary, so SetUp keeps only the decoded info from it, and a test body has to ask data.DebugInfo again to look at the encoded bytes. The loop over info.Procedures that looks for KnownFunction's record is typical: it reads names and offsets that the whole decode has already produced.

The program has a second way into the same bytes. ScanDebugInfo returns where each record lies and which code it covers, and DecodeUnitAt and ProcedureNameAt then decode a single record at its position. This route exists so that a lookup decodes only the one unit it needs, and a crash report probably takes it. This executable is a good subject for it, because its stream comes from real DWARF and probably holds many more units than anybody would write by hand.

Suppose the scan gave a Record that is one byte too far for some unit. With the present fixture nothing changes: info comes from DecodeDebugInfo, the procedure loop still sets recorded to true, and the suite passes. With the new checks, DecodeUnitAt starts at the wrong byte for that unit, so it either throws, which fails the test, or yields a unit that most likely differs from the one in info.Units, and then the test fails with the unit's index in the message.

I keep the encoded bytes in the fixture as a stream member and decode info from that member. The new tests could call data.DebugInfo.Bytes() again instead, but deferred debug information is inflated afresh on each call. Holding the string once also guarantees that both routes read the same bytes. The call to ScanDebugInfo stays out of SetUp, so that a scan that throws fails the tests about scanning and leaves the others to report on their own subjects.

The first new test compares the scan with the whole decode. The scan keeps units in stored order, and the whole decode reads the same stream from front to back, so I compare them by index after asserting that the counts match. The count has to be an assertion that stops the test, because the loop indexes both vectors. For procedures I compare only the count here, since nothing promises their order in the scan. TDebugUnit has an operator== but no printer that I know of, so I use ASSERT_TRUE on the comparison and stream the index. Stopping at the first bad unit avoids a flood of identical failures.

The second new test follows KnownFunction through the scan. It searches the scanned procedures for the function's offset and record name, and it checks that the call lies within the recorded Size. It then decodes just the units whose code holds the call, and asks FindSourceLocation for the location in those alone. The result must equal the one from the full info. I collect all holding units instead of stopping at the first, because FindSourceLocation itself works on the units that hold the offset, in the plural.

The range check is one unsigned subtraction, call - unit.CodeOffset < unit.CodeSize. For a unit with CodeOffset 0x2000 and CodeSize 0x40, a call at 0x2010 gives 0x10 and is held. A call at 0x2040 gives 0x40 and is not held, and a call at 0x1FFF wraps to 0xFFFFFFFF and is not held either. The address used is the return address minus one, which lies inside the call instruction, so it cannot coincide with the start of a line entry and the boundary between neighbouring units is not in question.

The full record name of KnownFunction is now needed in two tests, so I move it into a constant beside the helpers and let the existing loop compare against that. The text itself stays the same, so the existing check is as strict as before. The new test calls KnownFunction itself, because knownCallReturn is null until the function has run and a test may be run alone through a filter.

@@ -22,6 +22,10 @@
     knownCallLine = __LINE__; knownCallReturn = ReturnAddress();
 }
 
+// Name of KnownFunction's procedure record: the unit's stem, the class and the procedure, joined
+// by dots.
+constexpr char kKnownRecordName[] = "crash_cldata_wine_test.brenvik::(anonymous namespace).KnownFunction";
+
 std::string OwnFileName() {
     char name[MAX_PATH];
     // Uses the length the call returns; a failed call returns 0 and gives an empty name.
@@ -40,11 +44,13 @@
     void SetUp() override {
         // A failed load stops the test before the block's debug info is decoded.
         ASSERT_EQ(LoadModuleDataBlock(GetModuleHandleA(nullptr), options, data), TDataBlockStatus::Loaded);
-        info = DecodeDebugInfo(data.DebugInfo.Bytes().value(), data.Version);
+        stream = data.DebugInfo.Bytes().value();
+        info = DecodeDebugInfo(stream, data.Version);
     }
 
     TCrashModuleOptions options{OwnFileName(), false};
     TModuleData data;
+    std::string stream;  // the block's debug info, still encoded
     TDebugInfo info;
 };
 
@@ -76,8 +82,45 @@
     bool recorded = false;
     for (const TDebugProcedure& procedure : info.Procedures)
         recorded = recorded || (procedure.Offset == CodeOffset(reinterpret_cast<const void*>(&KnownFunction)) &&
-                                procedure.Name == "crash_cldata_wine_test.brenvik::(anonymous namespace).KnownFunction");
+                                procedure.Name == kKnownRecordName);
     EXPECT_TRUE(recorded);
+}
+
+TEST_F(CrashCldataWine, ScannedUnitsDecodeOneByOneAsInTheWholeDecode) {
+    const TEncodedDebugInfo index = ScanDebugInfo(stream, data.Version);
+    EXPECT_EQ(index.Procedures.size(), info.Procedures.size());
+    ASSERT_EQ(index.Units.size(), info.Units.size());
+    for (std::size_t i = 0; i < index.Units.size(); ++i) {
+        const TEncodedUnit& unit = index.Units[i];
+        ASSERT_EQ(unit.CodeOffset, info.Units[i].CodeOffset) << "unit " << i;
+        ASSERT_EQ(unit.CodeSize, info.Units[i].CodeSize) << "unit " << i;
+        ASSERT_TRUE(DecodeUnitAt(stream, unit.Record, data.Version) == info.Units[i]) << "unit " << i;
+    }
+}
+
+TEST_F(CrashCldataWine, KnownFunctionIsFoundThroughTheScan) {
+    KnownFunction();
+    const std::uint32_t start = CodeOffset(reinterpret_cast<const void*>(&KnownFunction));
+    const std::uint32_t call = CodeOffset(static_cast<char*>(knownCallReturn) - 1);
+    const TEncodedDebugInfo index = ScanDebugInfo(stream, data.Version);
+
+    bool recorded = false;
+    for (const TEncodedProcedure& procedure : index.Procedures) {
+        if (procedure.Offset != start || ProcedureNameAt(stream, procedure.Record) != kKnownRecordName) continue;
+        recorded = true;
+        EXPECT_LT(call - start, procedure.Size);
+    }
+    EXPECT_TRUE(recorded);
+
+    // Only the units that hold the call are decoded; an offset before a unit wraps to a large one.
+    TDebugInfo holding;
+    for (const TEncodedUnit& unit : index.Units)
+        if (call - unit.CodeOffset < unit.CodeSize)
+            holding.Units.push_back(DecodeUnitAt(stream, unit.Record, data.Version));
+    const auto location = FindSourceLocation(holding, call);
+    ASSERT_TRUE(location);
+    EXPECT_EQ(location->ProcedureName, "KnownFunction");
+    EXPECT_TRUE(location == FindSourceLocation(info, call));
 }
 
 TEST_F(CrashCldataWine, PublishedChangesOverrideTheStoredOptions) {
